The tests for converting between UTF-8 and code page 437 run their main table of texts with ample room only. Cutting a result to a small buffer is checked for a few hand-picked texts and sizes. A converter that splits a character, writes past the limit or miscounts at some other size would pass.

We want the main table's texts, and a text holding every byte from 1 to 255, checked in a buffer of every size from nothing up to more than enough. Each size should give whole characters, a NUL inside the size and the full count. A few more hand-written small-buffer cases are wanted too.

The contract of `StrUtf8ToCp437` and `StrCp437ToUtf8` has two halves: which characters come out, and what happens when they do not fit. The comment at the head of the file describes one table with ample room and one with buffers too small for the result. The body before the first `INSTANTIATE_TEST_SUITE_P` looks for stray writes from byte 40 on, so every text of the first table gets a single, roomy conversion.

The second half of the contract therefore rests on the rows of `kSmall`. Those rows are well chosen: no third of a box corner, one corner that fits, a shorter character that stays out after one that did not fit. But each row pins one text at one size. The limit check in a converter is where off-by-one mistakes settle, and such a mistake may show at one size and for one character width only.

The header states the rule precisely enough to compute the expected result. Only whole characters are written, the first one that does not fit ends the writing, and the return value is the length of the whole conversion without its NUL. Given the complete result, the cut one is the longest start of it that leaves a byte for the NUL and ends between two characters. No new expected data is needed for the texts that already have a complete result in their row.

I could instead write out a `kSmall` row for every text and size. That would be hundreds of rows that nobody reads, and each new text would need a further set. A loop over sizes fed by the existing table is shorter, and a text put into `kTexts` later is swept without further work.

Finding the boundary differs by direction, and this is the one subtle point. In UTF-8 a byte of the form 10xxxxxx continues a character, so a cut that would fall in front of such a byte has to move back. In code page 437 every byte is a character, and 0x82 is an e acute although it has the same bit pattern. `Fitting` therefore moves back only when the conversion is `StrCp437ToUtf8`; applied to the other direction, the same step would drop valid characters from the expected text.

Take the byte text a, 0x82, 0xC9, z, which I put into `kTexts` because its characters take one, two, three and one byte in UTF-8. The whole result is 7 bytes. Today such a row would give one conversion with room to spare, a count of 7 and nothing about cuts. With the sweep it is converted at sizes 0 to 9. Size 3 leaves two bytes before the NUL, the second would be half of the e acute, and the expected text is just the a. Size 4 gives the a and the e acute, and sizes 5 and 6 give the same because the corner needs three bytes. Size 7 adds the corner, and size 8 holds everything. The count has to be 7 each time.

The broken UTF-8 inputs benefit as well. Bytes 0xE0, 0x80, 0xAF behind an a make three question marks, so the count is 4. At size 2 only the a may be written, yet the three marks behind the cut still have to be counted. I give this its own row in `kSmall`, since it ties the counting to the way broken pieces are divided.

Those `kSmall` rows matter for another reason. The sweep derives its expectations with `Fitting`, and an error there could in principle agree with an error in the converter. Literal expectations guard against that. So I write out a two-byte character that finds only one free byte, a two-byte character that no longer fits behind a corner, and a UTF-8 text that is one byte short of fitting. In the corner case the size and the count are both 5, which is exactly the point where the header says a text was cut.

The check itself has to be safe when the converter is wrong. Building a string straight from the buffer's pointer would read beyond the vector if no NUL had been written. I take exactly `size` bytes, search for the NUL in them and fail with a message when there is none. The buffer starts out filled with Z, so a NUL found there comes from the call. Eight more Z behind the size show a write past the limit.

Size 0 is special, because there is no room for a NUL. All eight bytes must then still be Z, and only the count is compared. `Fitting` subtracts one from the size, so it must not be called with 0, and the loop goes on to the next size before it gets that far. I do not check the bytes between the NUL and the size, because the header says nothing about them.

The text of all bytes deserves the sweep too, since it puts every character of the upper half at a cut. The existing round-trip test builds that text in its own body, so I move this into `EveryByte` and use it from both tests; the round trip converts the same 255 bytes as before. The new test gets the whole UTF-8 form from `StrCp437ToUtf8` itself. That would be circular as a check of the characters, but here the cuts are under test, and the comparison with iconv below covers the upper half where iconv knows the code page. The sweep then also runs the opposite way, from that UTF-8 text back to the bytes.

The loop is quadratic in the length of the text. The longest result is the UTF-8 form of 255 bytes, at most three bytes each, so that is under 800 sizes over a text of under 800 bytes, which is negligible. The noise of a failure is a greater worry: a converter that counts wrongly would fail at every size. The loop stops after the first failing size, and a trace names that size in the message.

The sweep over `kTexts` needs its own parameterized suite, because a failure should name the text. Both present suites carry the same lambda for turning a row's name into a test name, and a third copy would be one too many. I make it one function template, `CaseName`, with the same replacement of other characters by underscores, so the present tests keep their names. It uses `std::isalnum`, so I include `cctype` for it, and `algorithm` for `std::min`.

The comment at the head of the file lists what the tests after the tables do, so it has to mention the sweeps. The existing checks stay as strict as they are. Everything the new ones expect follows from the header's contract, so they should pass with the converters as they stand; a failure would point to a size at which the code and its description disagree.

@@ -3,13 +3,17 @@
  * that a single test body serves either direction. Two tables give the input with the exact bytes
  * and count expected, one with ample room and one with buffers too small for the result. The count
  * returned is the length of the whole converted text without its NUL, whatever the buffer could
- * hold. The tests after the tables build on that: they measure with size 0, convert every byte
+ * hold. The first table's texts are converted again at every size from 0 to more than enough, with
+ * the start that fits worked out from the whole result. The tests after the tables build on that:
+ * they measure with size 0, cut a text of every byte at every size, convert every byte
  * there and back, and compare the upper half with iconv.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,55 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+// A row's name as a test name, which may hold letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string n;
+    for (const char* p = info.param.name; *p != '\0'; ++p)
+        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return n;
+}
+
+// What a buffer of size bytes, at least 1, holds of the whole result: the longest start that leaves
+// room for the NUL and ends between two characters.
+std::string Fitting(Convert convert, const std::string& whole, uint32_t size)
+{
+    size_t n = std::min<size_t>(whole.size(), size - 1);
+    // In UTF-8 a cut in front of a continuation byte would split a character, so it moves back to
+    // the character's first byte. In code page 437 every byte is a character of its own, those
+    // that look like continuation bytes included.
+    if (convert == StrCp437ToUtf8) {
+        while (n < whole.size() && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80)
+            --n;
+    }
+    return whole.substr(0, n);
+}
+
+// Converts in at every size from 0 to one more than the whole result and its NUL take. Stops after
+// the first size that fails, as the sizes after it would mostly repeat the message.
+void ExpectCutsAtEverySize(Convert convert, const std::string& in, const std::string& whole)
+{
+    const uint32_t most = static_cast<uint32_t>(whole.size()) + 2;
+    for (uint32_t size = 0; size <= most && !::testing::Test::HasFailure(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        // The 8 bytes behind the size show a write past it.
+        std::vector<char> out(size + 8, 'Z');
+        EXPECT_EQ(convert(out.data(), size, in.c_str()), whole.size());
+        for (size_t i = size; i < out.size(); ++i)
+            ASSERT_EQ(out[i], 'Z') << "byte " << i;
+        // Without room for a NUL there is no text to compare.
+        if (size == 0)
+            continue;
+        // Looks for the NUL within the size, so that a missing one fails here instead of letting
+        // the comparison read past the buffer.
+        const std::string got(out.data(), size);
+        const size_t nul = got.find('\0');
+        ASSERT_NE(nul, std::string::npos) << "no NUL within the size";
+        EXPECT_EQ(fake::Escaped(got.substr(0, nul)), fake::Escaped(Fitting(convert, whole, size)));
+    }
+}
 
 // A broken sequence gives one question mark for its longest valid start and goes on at the byte
 // that broke it: E2 95 before an x could still have become a character, so the result is "?x". E0
@@ -63,6 +116,7 @@
     {"cp437 box drawing", StrCp437ToUtf8, "\xC9\xCD\xBB\xDA\xC4\xBF", "\u2554\u2550\u2557\u250C\u2500\u2510"},
     {"cp437 light shade", StrCp437ToUtf8, "\xB0", "\u2591"},
     {"cp437 last bytes", StrCp437ToUtf8, "\xFE\xFF\x7F", "\u25A0\u00A0\x7F"},
+    {"cp437 one, two, three and one byte", StrCp437ToUtf8, "a\x82\xC9z", "a\u00E9\u2554z"},
 };
 
 class TextTest : public ::testing::TestWithParam<TextCase> {};
@@ -82,12 +136,18 @@
         ASSERT_EQ(out[i], 'Z') << "byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextTest, ::testing::ValuesIn(kTexts), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p != '\0'; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, TextTest, ::testing::ValuesIn(kTexts), CaseName<TextCase>);
+
+// The same texts with too little room, just enough and some to spare.
+class EverySizeTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(EverySizeTest, CutsBetweenCharactersAndCountsTheWhole)
+{
+    const TextCase& c = GetParam();
+    ExpectCutsAtEverySize(c.convert, c.in, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EverySizeTest, ::testing::ValuesIn(kTexts), CaseName<TextCase>);
 
 struct SmallCase {
     const char* name;
@@ -114,6 +174,10 @@
     {"one box corner fits", StrCp437ToUtf8, "\xC9\xCD", 6, "\u2554", 6},
     {"a shorter character after one that did not fit stays out", StrCp437ToUtf8, "a\xC9z", 4, "a", 5},
     {"size 1, UTF-8", StrCp437ToUtf8, "abc", 1, "", 3},
+    {"size 2 holds no two-byte character", StrCp437ToUtf8, "\x82z", 2, "", 3},
+    {"no half character behind a box corner", StrCp437ToUtf8, "\xC9\x82", 5, "\u2554", 5},
+    {"one byte short of all", StrUtf8ToCp437, "a\U0001F600b", 3, "a?", 3},
+    {"broken pieces behind the cut count", StrUtf8ToCp437, "a\xE0\x80\xAF", 2, "a", 4},
 };
 
 class SmallBufferTest : public ::testing::TestWithParam<SmallCase> {};
@@ -131,12 +195,7 @@
         ASSERT_EQ(out[i], 'Z') << "byte " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SmallBufferTest, ::testing::ValuesIn(kSmall), [](const auto& info) {
-    std::string n;
-    for (const char* p = info.param.name; *p != '\0'; ++p)
-        n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return n;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, SmallBufferTest, ::testing::ValuesIn(kSmall), CaseName<SmallCase>);
 
 TEST(TextConversion, SizeZeroWritesNothingAndMeasures)
 {
@@ -161,12 +220,31 @@
     EXPECT_EQ(out[0], '\0');
 }
 
-TEST(TextConversion, EveryByteSurvivesTheWayThereAndBack)
+// Every byte a text can hold, in order. Byte 0 is left out, as it ends a text.
+std::string EveryByte()
 {
     std::string all;
-    // Byte 0 is left out, as it ends a text.
     for (int b = 1; b < 256; ++b)
         all += static_cast<char>(b);
+    return all;
+}
+
+TEST(TextConversion, EveryByteCutAtEverySize)
+{
+    const std::string all = EveryByte();
+    // The whole UTF-8 text comes from the function under test: only the cuts are checked here, the
+    // characters themselves in the tests below.
+    std::vector<char> utf8(StrCp437ToUtf8(nullptr, 0, all.c_str()) + 1);
+    StrCp437ToUtf8(utf8.data(), static_cast<uint32_t>(utf8.size()), all.c_str());
+    const std::string whole(utf8.data());
+
+    ExpectCutsAtEverySize(StrCp437ToUtf8, all, whole);
+    ExpectCutsAtEverySize(StrUtf8ToCp437, whole, all);
+}
+
+TEST(TextConversion, EveryByteSurvivesTheWayThereAndBack)
+{
+    const std::string all = EveryByte();
     // Measures first, then converts into exactly that length plus the NUL, so that a count too
     // small would cut the text.
     std::vector<char> utf8(StrCp437ToUtf8(nullptr, 0, all.c_str()) + 1);
